When a download has arrived completely but cannot be saved under the name the agent chose, for example because the share is read-only or the disk is full, the downloads window only says so and the received file is deleted. The agent has to find the page and download it all again. Let that message also offer to save the file somewhere else, and keep the file until the agent has answered. Dismissing the message or cancelling the new choice should discard it as today. A download saved elsewhere should be listed once, under its new name.

The weakness is in how `place` ends. A scope guard, `removeFolder`, is set up near its top and runs on every way out, so a download's private folder goes away whether the file reached `target` or not. After a successful save that is right, because the folder is empty by then. After a failed one the folder still holds the complete file, and the guard deletes it while the notice is telling the agent that the download could not be saved.

The notice itself leads nowhere. It sets an icon, a title and a text built from `target` and `file.errorString()`, and then calls `browser::Modal::notice(request)` with no second button and no callback. The agent learns the reason but can do nothing about it, although the received data was intact when the message was composed. For a large file, or one behind a form that has to be filled in again, that is a real loss.

`ModalRequest` already has what I need. Its `actionText` gives a notice a button besides OK, and the second parameter of `Modal::notice` is told whether that button closed it. I use these rather than opening a new Save dialog straight after the failure. A dialog that comes back by itself would hide the reason for the failure, and an agent who no longer wants the file would have to cancel something they never asked for. The notice text stays as it is.

Keeping the file means the guard must not run in this one case, so I dismiss it just before the notice with the extra button is shown. From then on, the answer decides what happens to the folder. The deletion itself moves into a small helper, `removeArrived`, because it is now needed from two places. It keeps the second pass for a partial file that the engine deletes on its own thread.

The offer only makes sense while there is something to save. If the received file has disappeared from the temporary folder, the failure has another cause and a second place would not help. So I check that the file still exists and that the folder is `ours`. Otherwise the plain notice appears and the guard cleans up as it does now. The `ours` check also keeps the rule that only a folder inside the temporary folder is ever removed.

The answer goes back through `placeChosen`, the private function that takes the first Save dialog's answer. For a finished download it should lead straight to `place` again, with the new path or with an empty one. An empty path makes `place` return early and lets its guard delete the folder, which is exactly what dismissing the notice or cancelling the new dialog should do. A second failure produces the same offer again, so no retry counter is needed.

The objects involved can go away while the notice is open, since nothing waits for it. I hold the manager and the download through `QPointer`. If the manager is gone, its `QTemporaryDir` has removed everything. If only the download item is gone, probably because its profile was closed, the folder is removed and the file is not saved. I accept that, because the rest of this class works from the item, including the state check in `place`.

The new dialog needs a sensible start path. Reopening it in a folder that refuses writing invites the same error, so a helper, `suggestedElsewhere`, keeps the failed target's folder only when `QFileInfo` calls it writable. Otherwise it passes an empty string to `startFolder`, which falls back to the Downloads folder, or to the home folder when there is none. The file name is kept. The path is worked out when the agent presses the button, so a share that has come back by then is taken into account.

I make the dialog modal to the downloads window and not to the browser window that started the download. That browser may already have a Save dialog open for another download, and its page has nothing to do with a choice made from the downloads window. For the same reason I leave `AskingProperty` unset: it exists to refuse further downloads while a page's own request is pending. Its comment says that a Save dialog is open, so it has to mention this exception. I also call `show()` first, since the agent may have closed the downloads window in the meantime.

The list needs care too. `addRow` creates a `CVoDownloadWidget` with a fixed file name, and that class offers no way to change the name afterwards. Going through `placeChosen` a second time would therefore leave two rows for one download, the older one naming a file that was never written. I replace the former row through `removeDownloadWidget`, which lowers `downloadCount`, before the new row raises it again, so the counter and the empty-list label stay right.

To find the former row I store a `QPointer` to it in a dynamic property on the download. A new member would have to be declared in the header, and a property holding the download's address on the row could match a later download allocated at the same address. The agent may also have removed the row already, and `deleteLater` keeps such a widget alive for a moment. So I only remove a row that the layout still contains; otherwise the counter would drop twice for one row.

Take a complete file with the target `/mnt/share/report.csv`, where the share is mounted read-only. Under the present lines the agent sees the message with an OK button, and the folder holding the file is deleted as `place` returns. Under the new lines the message also has a Save Elsewhere button and the folder stays. Pressing it opens a Save dialog at `report.csv` in the Downloads folder, if there is one. Choosing `/home/agent/report-2.csv` leaves a single row named `report-2.csv`, and the folder goes once the file has moved.

With the same failure and OK pressed, the callback receives `acted` as false, hands on an empty path, and the folder is removed. The difference from today is timing: the deletion comes after the notice is closed rather than before `place` returns. A notice left open keeps its file on the temporary disk for that long, which is the price of the offer. A completed download whose first Save dialog is unanswered waits there in the same way.

A test can drive all of this through `Modal::setAnswerer`. It should answer the Save dialog with a path that cannot be written, accept the notice, give a good path the second time, and then check the file's contents, the single row and the empty temporary folder. A second case should leave the notice unaccepted and wait for the folder to disappear, because the callback runs after the current task. An answerer that accepts every notice and always returns the same bad path would go round forever, so it has to change its answer.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLayout>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -36,12 +37,26 @@
     return QDir(downloads).exists() ? downloads : QDir::homePath();
 }
 
+// Where the Save dialog starts after saving as `failed` did not work: the same file name,
+// in the same folder only when that one can be written to.
+QString suggestedElsewhere(const QString &failed)
+{
+    const QFileInfo file(failed);
+    const QFileInfo folder(file.absolutePath());
+    const QString start = startFolder(folder.isWritable() ? folder.filePath() : QString());
+    return QDir(start).filePath(file.fileName());
+}
+
 using browser::LastGestureProperty;
 // On each browser window: the downloads its pages started since the agent last
 // clicked or typed in it.
 constexpr char WithoutGestureProperty[] = "vexto_downloads_without_gesture";
-// On each browser window (on the manager for pages without one): its Save dialog is open.
+// On each browser window (on the manager for pages without one): the Save dialog for a
+// download its pages started is open. One that asks again after a failed save does not
+// count: the agent opened it, no page did.
 constexpr char AskingProperty[] = "vexto_asking_where_to_save";
+// On each listed download: its row, null once the row is deleted.
+constexpr char RowProperty[] = "vexto_download_row";
 // The folder downloads arrive in before the agent has said where they go; only its
 // owner may read it.
 constexpr char TemporaryTemplate[] = "vexto-downloads-XXXXXX";
@@ -84,6 +99,21 @@
 QString shownUrl(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Removes the folder a download arrived in, with whatever is left in it.
+void removeArrived(QDir folder)
+{
+    // The engine deletes a cancelled download's partial file on a thread of its own:
+    // a file gone under the first pass leaves the folder for a second.
+    if (!folder.removeRecursively())
+        folder.removeRecursively();
+}
+
+CVoDownloadWidget *rowOf(QWebEngineDownloadItem *download)
+{
+    const auto row = download->property(RowProperty).value<QPointer<QObject>>();
+    return qobject_cast<CVoDownloadWidget *>(row.data());
 }
 
 // The Save dialog has asked the agent before replacing a file.
@@ -233,10 +263,8 @@
     const bool ours =
         m_temporary && QFileInfo(folder.absolutePath()).absolutePath() == QDir(m_temporary->path()).absolutePath();
     auto removeFolder = qScopeGuard([&folder, ours] {
-        // The engine deletes a cancelled download's partial file on a thread of its own:
-        // a file gone under the first pass leaves the folder for a second.
-        if (ours && !folder.removeRecursively())
-            folder.removeRecursively();
+        if (ours)
+            removeArrived(folder);
     });
     if (target.isEmpty() || download->state() != QWebEngineDownloadItem::DownloadCompleted)
         return;
@@ -251,7 +279,37 @@
     request.icon = QMessageBox::Warning;
     request.title = tr("Save as");
     request.text = tr("The download could not be saved as %1: %2").arg(target, file.errorString());
-    browser::Modal::notice(request);
+    // Without the file that arrived there is nothing to save elsewhere.
+    if (!ours || !QFileInfo::exists(file.fileName())) {
+        browser::Modal::notice(request);
+        return;
+    }
+    // The file stays in its folder until the agent has answered.
+    removeFolder.dismiss();
+    request.actionText = tr("Save Elsewhere");
+    const QPointer<CVoDownloadManagerWidget> self(this);
+    const QPointer<QWebEngineDownloadItem> item(download);
+    // Takes the file to save as, or an empty path to discard the download.
+    const auto answered = [self, item, folder](const QString &path) {
+        // The temporary folder goes with the manager.
+        if (!self)
+            return;
+        if (item)
+            self->placeChosen(item, path);
+        else
+            removeArrived(folder);
+    };
+    browser::Modal::notice(request, [self, answered, target](bool acted) {
+        if (!self)
+            return;
+        if (!acted) {
+            answered(QString());
+            return;
+        }
+        // The dialog is modal to this window, which may have been closed meanwhile.
+        self->show();
+        browser::Modal::askSaveFileName(self, tr("Save as"), suggestedElsewhere(target), self, answered);
+    });
 }
 
 void CVoDownloadManagerWidget::setUnsavedBounds(qint64 maxBytes, qint64 reserveBytes)
@@ -362,7 +420,13 @@
 
 void CVoDownloadManagerWidget::addRow(QWebEngineDownloadItem *download, const QString &fileName)
 {
+    // Saved elsewhere after a failure: the row with the new name replaces the former one,
+    // unless the agent has removed that already.
+    CVoDownloadWidget *former = rowOf(download);
+    if (former && ui->m_itemsLayout->indexOf(former) >= 0)
+        removeDownloadWidget(former);
     auto *row = new CVoDownloadWidget(download, fileName);
+    download->setProperty(RowProperty, QVariant::fromValue(QPointer<QObject>(row)));
     connect(row, &CVoDownloadWidget::removeClicked, this, &CVoDownloadManagerWidget::removeDownloadWidget);
     ui->m_itemsLayout->insertWidget(0, row, 0, Qt::AlignTop);
     if (downloadCount++ == 0)
